When the fake service cannot be set up, the tests give little to go on. A failed socket call and a failed bind produce the same message without the system's reason. A socket path that is too long for the address is cut and bound under the wrong name, and a missing stop eventfd goes unnoticed. Each of these should make set-up fail with an exception that names the step and the system's reason, and no descriptor opened before the failure should stay open. Code that catches std::runtime_error must keep working, and bind failures should still start with "cannot bind" and the path.

bind_access_point has one check for two system calls. If either socket or bind fails, it throws a std::runtime_error that says "cannot bind" and the path. That text does not tell a process that has run out of descriptors from a directory that has disappeared, although the kernel gives a precise reason in errno for both. In a test helper this matters, because the message is usually all that a developer gets to read when a test dies before its first assertion.

Appending the text for errno to the present message would not be enough. unlink runs between socket and the check, so it can overwrite errno. If socket fails with EMFILE and no old socket file exists, unlink sets ENOENT, and the message would then blame a missing file. The two calls therefore need separate checks, and the socket check has to come before unlink. This also means that a failed socket call no longer removes an existing socket file.

The long path is worse, because it may not fail at all. On Linux sun_path has 108 bytes, and the present copy takes at most 107 of them. The socket file is named sap-1016, so a run directory whose path has 101 characters gives a socket path of 110. Today the first 107 characters are used, which end in "sap-1", and bind succeeds on that name. The service looks healthy, while a client that is given the full path probably finds nobody there. Under the new lines the same path ends in ENAMETOOLONG, with the full path in the message, before any socket is opened or any file is unlinked.

The comparison has to keep room for the terminator. A path of 107 characters still fits, and the zero-filled address leaves the last byte as its NUL, so this length binds exactly as it does now. A path of 108 characters is the first to be rejected, which is why the test is size greater than or equal to sizeof sun_path. It is possible that a client cuts a long path in the same way and so meets the service by accident. I still prefer the error, because both sides would then be using a name that nobody asked for.

The eventfd is the third silent case. The constructor stores whatever eventfd returns in stop_, including -1. poll ignores a negative descriptor, so the serving thread would never learn that it should stop, and the destructor would probably wait for it forever. A hang at the end of a test is much harder to explain than an exception at its beginning. I check the result where it is created, before thread_ starts.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so existing handlers keep catching it. Its message joins the step that I pass with the system's text, and it also carries the number in code(), which a test can compare without matching words. Formatting strerror into a std::runtime_error by hand would give a similar message but lose the number. The length check can use the same type with ENAMETOOLONG, so one small helper, fail, covers the three kinds of failure.

errno has to be saved before anything else runs. Building the message allocates memory, and close is a system call of its own, so either could change errno before the exception is built. Each failing branch therefore copies errno into a local first, and fail takes the number as an argument instead of reading errno itself.

Descriptors need care too. Today a failed bind throws while the socket stays open, and the new branch closes it first. The eventfd case is less obvious, because the destructor does not run for an object whose constructor throws, and fd_ is a plain int that closes nothing. make_stop_event therefore receives the bound descriptor and closes it on failure. This is safe because fd_ is initialised before stop_, and the comment at the constructor should now state that dependency as well.

An ordinary example is a directory that sits at the socket path. unlink cannot remove it, so bind fails with EADDRINUSE. The present message is "cannot bind" plus the path. The new one has the same beginning, followed by a colon and typically "Address already in use". When socket itself fails, the wording does change, to "cannot open a socket for" plus the path and the reason, because no bind was attempted.

A test should create that directory, call bind_access_point, and expect a std::system_error whose code is EADDRINUSE. A second test should use a run directory with a long path and expect ENAMETOOLONG; whether the scratch directory can be placed under such a path still has to be checked. Failures of eventfd are awkward to provoke without lowering the descriptor limit, so I would leave that branch to review. Callers that succeed today with a path that fits still get a bound descriptor, which they own and close as before.

@@ -2,7 +2,9 @@
  * Stands in for the daemon: a background thread waits on a Unix datagram socket, records each
  * datagram as a request and passes it to a behaviour callback, which may reply through send,
  * answer, receipt or refuse. Members are set up in declaration order, and the thread starts last,
- * so serve sees the socket, the stop eventfd and the behaviour already in place. The serving
+ * so serve sees the socket, the stop eventfd and the behaviour already in place. When the socket
+ * or the eventfd cannot be set up, the constructor throws a std::system_error that names the step
+ * and the system's reason, and leaves no descriptor of theirs open. The serving
  * thread and any caller of requests() share the request list, and guard_ protects it. Each reply
  * that reply_to builds copies the request's sequence number, so the client can pair it with its
  * request.
@@ -13,24 +15,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/send_along.h"
 
 namespace vesk::test {
 
+namespace {
+
+// Reports a failed step of the set-up. The caller saves errno and passes it in, because building
+// the message or closing a descriptor may change it.
+[[noreturn]] void fail(int error, const std::string &step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
+
 int bind_access_point(const run_dir &dir) {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::string path = dir.socket_path();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // At most sizeof sun_path - 1 bytes are copied into the zero-filled address, so it stays
-  // NUL-terminated; a longer path is cut short.
-  dir.socket_path().copy(address.sun_path, sizeof address.sun_path - 1);
+  // The path must leave room for its terminator. One cut to fit would name another file than the
+  // one that clients are told of.
+  if (path.size() >= sizeof address.sun_path) fail(ENAMETOOLONG, "cannot bind " + path);
+  // The address is zero-filled, so the copy is NUL-terminated.
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    fail(error, "cannot open a socket for " + path);
+  }
   // A socket file left behind would make bind fail, so it is removed first.
   unlink(address.sun_path);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-    throw std::runtime_error("cannot bind " + dir.socket_path());
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+    const int error = errno;
+    close(fd);
+    fail(error, "cannot bind " + path);
   }
   return fd;
 }
@@ -56,11 +78,28 @@
   return bytes;
 }
 
-// thread_ comes last in declaration order, so it starts only after fd_ and stop_ exist.
+namespace {
+
+// Makes the eventfd that stops the serving thread. On failure it closes the bound socket, since
+// the destructor does not run for a fake_service whose constructor throws.
+int make_stop_event(int bound) {
+  const int fd = eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    close(bound);
+    fail(error, "cannot make the stop event");
+  }
+  return fd;
+}
+
+}  // namespace
+
+// thread_ comes last in declaration order, so it starts only after fd_ and stop_ exist; fd_ comes
+// before stop_, so make_stop_event gets a bound socket.
 fake_service::fake_service(const run_dir &dir, behaviour what_to_do)
     : what_to_do_(std::move(what_to_do)),
       fd_(bind_access_point(dir)),
-      stop_(eventfd(0, EFD_CLOEXEC)),
+      stop_(make_stop_event(fd_)),
       thread_([this] { serve(); }) {}
 
 fake_service::~fake_service() {
